In Format, the code that turns an argument into text sits inline in the type switch, next to the checks on the argument's kind. The signed, unsigned and hexadecimal types share much of it by repetition: zero filling up to the precision is written twice, and so is the choice of the unsigned view by argument width. A fix to one copy can easily miss the other. Please give each conversion one home of its own, so that the switch only says which conversion a type letter selects. Output and the EConvertError raised for a mismatched argument must stay exactly as they are.

The switch in Format does two jobs at once. It maps a type letter to a conversion, and it also carries out that conversion, including the check that the argument has a suitable kind. The integer cases are the worst part, because decimal and hexadecimal output need almost the same steps and each case spells them out separately.

Two pieces of logic are duplicated. The first is zero filling: both integer cases compare the size of piece with precision and insert u'0' characters at the front. The second is the unsigned view of an argument, where an Int32 goes through uint32_t, an Int64 goes through uint64_t and a UInt64 is read with asUInt. The decimal case expresses this as an if chain with a nested conditional, and the hexadecimal case expresses it as a chained conditional, so it takes some effort to see that the two agree.

They do agree today, so this is a maintenance problem and not a wrong result. The width rule is subtle, however. An int of -1 under x has to give FFFFFFFF, while a 64-bit -1 has to give sixteen F characters. If somebody adjusts that rule in one case only, u and x start to disagree about the same argument, and nothing in the structure warns them.

I want four small conversion functions in the anonymous namespace, next to Digits: UnsignedValue, SignedText, StringText and FixedText. Each one checks the kind of its argument and raises through RaiseInvalid if it does not fit. The check then stands beside the accessor that depends on it, and the isInteger flag, which is computed even for strings and floats, is no longer needed.

Zero filling belongs in Digits itself, because both bases want it and it concerns digits only. Digits therefore takes the precision as a third parameter. A negative precision means that none was given, as the existing precision >= 0 conditions show. No separate test is needed for that, because the do loop always produces at least one digit, so the size is never below a negative precision.

While I am in Digits, I would rather collect the digits in the order in which the division yields them, lowest first, and reverse the string at the end. Filling then becomes a plain resize with u'0' before the reversal, since the zeros appended at the back end up in front. The present code inserts each digit at the beginning, which costs nothing noticeable for such short strings, so the reason is that the filling fits in naturally and not speed.

The signed conversion is where care is needed. For a negative Int32 or Int64, SignedText computes the magnitude as 0 minus the value cast to uint64_t, just as the present code does. This matters for the smallest 64-bit value, whose magnitude does not fit in int64_t but does fit in uint64_t. In the other cases SignedText goes through UnsignedValue, which returns a non-negative signed value unchanged and raises for floats and strings. A UInt64 argument under d therefore still prints its full unsigned value.

Take "%.4d" with the int -7. At present the magnitude is 7, Digits returns "7", the filling turns it into "0007" and the sign goes in front, which gives "-0007". With the new functions, Digits collects "7", resizes it to "7000" and reverses it to "0007", and SignedText then puts the sign before it. The result is again "-0007", with the sign outside the counted digits.

Take "%x" with the int -1 as the second example. The present chained conditional casts the value to uint32_t and Digits gives "FFFFFFFF". UnsignedValue makes the same cast in its Int32 branch, and Digits with base 16 and no precision gives the same eight characters. Under "%u" the same argument gives "4294967295" both ways, and now both type letters visibly get their number from one function.

For strings, the present case copies the argument into piece and shrinks it if it is longer than the precision. StringText can take substr of the view instead, because substr limits the count to what is available, and then build the string once. "%.3s" with u"hello" gives "hel" either way, and a precision of 0 still gives an empty string.

For floats, the kind check and the std::isfinite check merge into one condition, since both lead to the same RaiseInvalid call. The default of 2 decimals, the limit of 18 and the buffer of 400 characters stay as they are. The largest double has 309 digits before the decimal point, so with a sign, the point and 18 decimals it still fits. This code also uses std::min, yet the file includes only cmath, cstdio and vector from the standard library, so it relies on another header to bring in algorithm. Since std::reverse joins it, I include algorithm directly.

I considered having the conversions return an empty optional on a mismatch and letting Format raise. That would keep the format string out of their parameters, but each call in the switch would need a test of its own, which brings back the clutter I want to remove. Passing format along is cheaper, and RaiseInvalid keeps building the one message from the whole format string. Another option is a single lambda for the zero filling, but that would leave the duplicated width rule where it is.

Callers should notice nothing. The program builds date stamps with formats such as "%.4d%.2d%.2d" and fills many messages with "%s" and "%d", so the zero filling and the string path are the ones most used in practice. Format keeps its signature, and the new functions stay internal to this file. The default branch still raises for an unknown type letter.

A test should pin down the values where the shared code could go wrong. I would check -7 under "%.4d", the int -1 and a 64-bit -1 under both "%x" and "%u", and the smallest 64-bit value under "%d". I would add a UInt64 above the signed range under "%d", a precision shorter than the number of digits, and zero with and without a precision. Mismatches deserve one case per conversion, such as a string under d, a double under x, an int under s and an int or an infinity under f, each expecting EConvertError with the format string in its message.

@@ -3,6 +3,7 @@
 #include "ZUT/Base/exceptions.h"
 #include "ZUT/Base/strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,14 +16,60 @@
                       u"' invalid or incompatible with argument");
 }
 
-std::u16string Digits(uint64_t value, unsigned base) {
+// The digits of a number, filled with leading zeros up to the precision (negative: none given).
+std::u16string Digits(uint64_t value, unsigned base, int precision) {
   static const char16_t digits[] = u"0123456789ABCDEF";
-  std::u16string out;
+  std::u16string out; // lowest digit first until the end
   do {
-    out.insert(out.begin(), digits[value % base]);
+    out.push_back(digits[value % base]);
     value /= base;
   } while (value != 0);
+  if (static_cast<int>(out.size()) < precision)
+    out.resize(precision, u'0');
+  std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Unsigned view of an integer argument's own width, as the Delphi runtime shows it.
+uint64_t UnsignedValue(const FormatArg& arg, std::u16string_view format) {
+  switch (arg.kind()) {
+  case FormatArg::Kind::Int32:
+    return static_cast<uint32_t>(arg.asInt());
+  case FormatArg::Kind::Int64:
+    return static_cast<uint64_t>(arg.asInt());
+  case FormatArg::Kind::UInt64:
+    return arg.asUInt();
+  default:
+    RaiseInvalid(format);
+  }
+}
+
+// An integer argument in decimal; the sign does not count towards the precision.
+std::u16string SignedText(const FormatArg& arg, int precision, std::u16string_view format) {
+  bool isSigned = arg.kind() == FormatArg::Kind::Int32 || arg.kind() == FormatArg::Kind::Int64;
+  if (isSigned && arg.asInt() < 0)
+    return u'-' + Digits(0 - static_cast<uint64_t>(arg.asInt()), 10, precision);
+  return Digits(UnsignedValue(arg, format), 10, precision);
+}
+
+// A string argument, cut to the precision if there is one.
+std::u16string StringText(const FormatArg& arg, int precision, std::u16string_view format) {
+  if (arg.kind() != FormatArg::Kind::String)
+    RaiseInvalid(format);
+  std::u16string_view text = arg.asString();
+  if (precision >= 0)
+    text = text.substr(0, static_cast<size_t>(precision));
+  return std::u16string(text);
+}
+
+// A finite floating-point argument with 2 decimals by default and 18 at most.
+std::u16string FixedText(const FormatArg& arg, int precision, std::u16string_view format) {
+  if (arg.kind() != FormatArg::Kind::Float || !std::isfinite(arg.asFloat()))
+    RaiseInvalid(format);
+  char buffer[400];
+  std::snprintf(buffer, sizeof(buffer), "%.*f", precision < 0 ? 2 : std::min(precision, 18),
+                arg.asFloat());
+  return FromAscii(buffer);
 }
 
 } // namespace
@@ -93,71 +140,28 @@
       RaiseInvalid(format);
     char16_t type = format[i++];
     const FormatArg& arg = args[next++];
-    bool isInteger = arg.kind() == FormatArg::Kind::Int32 || arg.kind() == FormatArg::Kind::Int64 ||
-                     arg.kind() == FormatArg::Kind::UInt64;
     std::u16string piece;
     switch (type) {
     case u'd':
     case u'D':
+      piece = SignedText(arg, precision, format);
+      break;
     case u'u':
-    case u'U': {
-      if (!isInteger)
-        RaiseInvalid(format);
-      bool negative = false;
-      uint64_t magnitude;
-      if (arg.kind() == FormatArg::Kind::UInt64) {
-        magnitude = arg.asUInt();
-      } else if (type == u'u' || type == u'U') {
-        // Unsigned view of the argument's own width, as the Delphi runtime shows it.
-        magnitude = arg.kind() == FormatArg::Kind::Int32 ? static_cast<uint32_t>(arg.asInt())
-                                                         : static_cast<uint64_t>(arg.asInt());
-      } else {
-        negative = arg.asInt() < 0;
-        magnitude = negative ? 0 - static_cast<uint64_t>(arg.asInt()) : arg.asInt();
-      }
-      piece = Digits(magnitude, 10);
-      if (precision >= 0 && static_cast<int>(piece.size()) < precision)
-        piece.insert(0, precision - piece.size(), u'0');
-      if (negative)
-        piece.insert(piece.begin(), u'-');
+    case u'U':
+      piece = Digits(UnsignedValue(arg, format), 10, precision);
       break;
-    }
     case u'x':
-    case u'X': {
-      if (!isInteger)
-        RaiseInvalid(format);
-      uint64_t value = arg.kind() == FormatArg::Kind::UInt64  ? arg.asUInt()
-                       : arg.kind() == FormatArg::Kind::Int32 ? static_cast<uint32_t>(arg.asInt())
-                                                              : static_cast<uint64_t>(arg.asInt());
-      piece = Digits(value, 16);
-      if (precision >= 0 && static_cast<int>(piece.size()) < precision)
-        piece.insert(0, precision - piece.size(), u'0');
+    case u'X':
+      piece = Digits(UnsignedValue(arg, format), 16, precision);
       break;
-    }
     case u's':
-    case u'S': {
-      if (arg.kind() != FormatArg::Kind::String)
-        RaiseInvalid(format);
-      piece = arg.asString();
-      if (precision >= 0 && static_cast<int>(piece.size()) > precision)
-        piece.resize(precision);
+    case u'S':
+      piece = StringText(arg, precision, format);
       break;
-    }
     case u'f':
-    case u'F': {
-      double value;
-      if (arg.kind() == FormatArg::Kind::Float)
-        value = arg.asFloat();
-      else
-        RaiseInvalid(format);
-      if (!std::isfinite(value))
-        RaiseInvalid(format);
-      char buffer[400];
-      std::snprintf(buffer, sizeof(buffer), "%.*f", precision < 0 ? 2 : std::min(precision, 18),
-                    value);
-      piece = FromAscii(buffer);
+    case u'F':
+      piece = FixedText(arg, precision, format);
       break;
-    }
     default:
       RaiseInvalid(format);
     }
